Pressing another mouse button during a drag moves the pan's starting point to the cursor, so Translation() drops to zero and the dragged content jumps. The distance should keep counting from the drag's first press, before and after the pan begins, while the touch count still follows the buttons.

The MouseButtonPress case treats each press as the start of a new drag. It assigns mouse->position() to both Start_ and Location_, even when Pressed_ is already true because another button is held. Translation() is Location_ minus Start_, so it falls to zero at that moment, although the drag has not stopped. A drag with several buttons is a supported gesture that counts as two touches, so adding a button partway is ordinary use. A handler that positions content from Translation() would probably see it snap back.

Take a left press at (10, 10), a drag to (60, 10), a right press there and a move to (65, 10). Today the right press sets Start_ to (60, 10), so Translation() gives 5 horizontally after the move. With the change Start_ stays at (10, 10) and the result is 55. Location_ and Touches_ are still updated on each press, so LocationInView() and the count of two touches come out as before.

Testing Pressed_ alone would be the shortest fix, but it trusts that each release arrives. If one is lost, Pressed_ stays true and the next separate drag would inherit an old Start_. I therefore also compare buttons() with button(): when they are equal, the pressed button is the only one held, and the press sets a new starting point as it does today. When Pressed_ is false, the press also sets Start_, even if another button is still down, for example after hiding the view has cancelled the pan.

The movement needed for Began is probably measured from Start_ too, so a second button pressed before the pan begins no longer discards the distance already covered. That matches a drag that is still the same drag. A test should press left, drag, press right and move, then check that Translation() spans the whole distance and NumberOfTouches() is 2. A second test should check that a fresh press after a full release starts from zero. The comment at the top should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's mouse events into a pan gesture, reported to Action_ through State_. A press
  * arms it, enough movement reports Began, further moves report Changed, and releasing the last
- * button reports Ended; hiding the view or deactivating its window cancels a pan under way. Press,
- * drag and release events are consumed, so the view's own handlers do not see them.
+ * button reports Ended; hiding the view or deactivating its window cancels a pan under way. A
+ * further button pressed during a drag may change the touch count but not the starting point, so
+ * Translation() runs on from the first press. Press, drag and release events are consumed, so the
+ * view's own handlers do not see them.
  */
 #include "platform/PanGestureRecognizer.h"
 
@@ -40,8 +42,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        Location_ = mouse->position();
+        // A button that joins others already held continues their drag and keeps its start. Pressed_
+        // alone does not tell: it stays set when a release never arrived, and then the new button
+        // is the only one down.
+        const bool joinsDrag = Pressed_ && mouse->buttons() != mouse->button();
+        if (!joinsDrag) Start_ = Location_;
         Pressed_ = true;
-        Start_ = Location_ = mouse->position();
         // The left button alone counts as one touch, any other combination as two.
         Touches_ = mouse->buttons() == Qt::LeftButton ? 1 : 2;
         return true;
